The rules for which notes count are written out several times in the note list. Both timing passes spell out the same test for notes to skip, the two finger-based pickers repeat the same finger condition, the lowest and highest fret queries carry identical selection code, and GetHighestStringNote works out the highest string by itself instead of relying on GetHighestString. If one copy changes and its twin does not, related queries start to disagree. Please state each of these rules once, and keep every result as it is today, including which index wins on a tie.

The list answers several questions that depend on first deciding which notes count, and that decision is copied instead of shared. SetDurationsFromSuccessors and CloseGaps both skip a note when it is a marker or its time is UNSET_TIME. PickFinger and PickFingeredString both end with the same test that finger is neither UNSET nor 0. GetLowestFret and GetHighestFret pass lambdas with the same two statements, and only the flag before the lambda differs. Nothing is wrong in the results today, but nothing keeps the copies equal either.

The timing pair matters most, because the two passes work on the same data. CloseGaps measures a gap from the time and duration of the previous note, and those durations normally come from SetDurationsFromSuccessors. If one pass started to ignore a kind of note that the other still accepts, gaps would be measured from notes whose durations were never set up for it. A small IsTimed function, true for a non-marker whose time is set, gives both loops the same definition. It is the exact negation of the present condition, so both loops keep their continue and read as "if not timed, skip".

For the finger rule I add IsFingered and let both pickers return it. The pickers themselves stay, because they deliver different values: PickFinger writes note.finger, while PickFingeredString writes note.guitarString. The existing comment about a real finger then sits on the function that holds the rule, and the comment about open and unfingered strings stays with the string picker.

The fret lambdas become one function, PickFretOn, which takes the string and returns the picker. The alternative is a shared private member taking the lowest flag, but that would need a declaration in the class, and the header should not change for an internal cleanup. A function in the unnamed namespace with an auto return type keeps this local. The comment about fret 0 moves along with the lambda, so it now covers the highest query as well as the lowest.

GetHighestStringNote is the less obvious case. It skips markers, unfingered notes and notes with an UNSET string, and then keeps its own running maximum by comparing with the string of the note found so far. The header promises that GetHighestString returns the highest string among the qualifying notes and UNSET when there is none, so this loop repeats a search the class already offers. I ask GetHighestString for the value and then return the first fingered non-marker note on that string. The index and the string number then cannot disagree.

Ties need care here. Take three fingered notes on strings 2, 4 and 4. The present loop starts with index 0, moves to index 1 because 4 is greater than 2, and stays there because 4 is not greater than 4, so it returns 1. With the new code, GetHighestString gives 4, the scan passes index 0 and returns 1 at the first match. Scanning forwards and returning immediately preserves the strict comparison's choice of the first index.

The UNSET case needs an explicit guard. Suppose the only fingered note has guitarString equal to UNSET. Today the loop skips it and the result is -1. GetHighestString should give UNSET for that list, and without a guard the scan would then compare UNSET with UNSET, match the note and return 0. Returning -1 as soon as highest is UNSET avoids that, and it also covers the empty list and a list without any fingered note.

The second loop means the list may be walked twice where it was walked once. Both walks are linear and the second stops at the first match, so I accept that for the simpler logic. Having FindExtreme return an index instead of a value would save the extra walk, but it would change every query built on it, which is too much for this benefit. I still have to check that GetHighestString goes through PickFingeredString, since the equivalence rests on both using the same finger rule.

The fret queries keep their meaning for callers, some of which pass only a range and leave string at its default of 0. With an open note on string 4 and a fret 5 note on string 3, the lowest fret over any string is 0 and the highest is 5; restricted to string 3, both are 5. The old lambdas and PickFretOn give the same answers, because the captured string and the returned condition are identical.

Existing tests of the fret queries should pass untouched. Worth pinning down in addition are the tie on the highest string, a fingered note with an UNSET string giving -1, and a marker with a finger set being ignored by GetHighestStringNote. For the timing passes, a note without a time placed between two timed ones should leave the gap measured between those two.

@@ -13,6 +13,15 @@
 
 #include "platform/DebugOutput.h"
 
+namespace {
+
+// The timing passes look only at real notes that have a time.
+bool IsTimed(const CNote& note) {
+    return !note.IsMarker() && note.time != UNSET_TIME;
+}
+
+}  // namespace
+
 CNoteList::CNoteList(int growStep, bool pitchOrdered)
     : CVarList<CNote>(growStep), m_pitchOrdered(pitchOrdered) {}
 
@@ -63,7 +72,7 @@
     std::fill(std::begin(m_byMidiNote), std::end(m_byMidiNote), nullptr);
     for (int i = 0; i < GetCount(); ++i) {
         CNote& note = *GetAt(i);
-        if (note.IsMarker() || note.time == UNSET_TIME) {
+        if (!IsTimed(note)) {
             continue;
         }
         // The reference updates the slot in place: the earlier note of this pitch gets its
@@ -91,7 +100,7 @@
     CNote* previous = nullptr;
     for (int i = 0; i < GetCount(); ++i) {
         CNote& note = *GetAt(i);
-        if (note.IsMarker() || note.time == UNSET_TIME) {
+        if (!IsTimed(note)) {
             continue;
         }
         if (previous != nullptr && previous->duration != UNSET_TIME) {
@@ -132,62 +141,68 @@
 namespace {
 
 // Only notes with a real finger, neither UNSET nor 0, count.
+bool IsFingered(const CNote& note) {
+    return note.finger != UNSET && note.finger != 0;
+}
+
 bool PickFinger(const CNote& note, int& value) {
     value = note.finger;
-    return note.finger != UNSET && note.finger != 0;
+    return IsFingered(note);
 }
 
 // The string counts only for a fingered note, so open and unfingered strings stay out of the
 // string range.
 bool PickFingeredString(const CNote& note, int& value) {
     value = note.guitarString;
-    return note.finger != UNSET && note.finger != 0;
-}
-
-}  // namespace
-
-int CNoteList::GetLowestFinger() const {
-    return FindExtreme(0, -1, true, PickFinger);
-}
-int CNoteList::GetHighestFinger() const {
-    return FindExtreme(0, -1, false, PickFinger);
-}
-int CNoteList::GetLowestString() const {
-    return FindExtreme(0, -1, true, PickFingeredString);
-}
-int CNoteList::GetHighestString() const {
-    return FindExtreme(0, -1, false, PickFingeredString);
-}
-
-int CNoteList::GetLowestFret(int first, int last, int string) const {
-    return FindExtreme(first, last, true, [string](const CNote& note, int& value) {
+    return IsFingered(note);
+}
+
+// A picker of the frets on one string, or on any string when string is 0.
+auto PickFretOn(int string) {
+    return [string](const CNote& note, int& value) {
         // FindExtreme drops only UNSET values, so open strings with fret 0 do count here.
         value = note.fret;
         return string == 0 || note.guitarString == string;
-    });
+    };
+}
+
+}  // namespace
+
+int CNoteList::GetLowestFinger() const {
+    return FindExtreme(0, -1, true, PickFinger);
+}
+int CNoteList::GetHighestFinger() const {
+    return FindExtreme(0, -1, false, PickFinger);
+}
+int CNoteList::GetLowestString() const {
+    return FindExtreme(0, -1, true, PickFingeredString);
+}
+int CNoteList::GetHighestString() const {
+    return FindExtreme(0, -1, false, PickFingeredString);
+}
+
+int CNoteList::GetLowestFret(int first, int last, int string) const {
+    return FindExtreme(first, last, true, PickFretOn(string));
 }
 
 int CNoteList::GetHighestFret(int first, int last, int string) const {
-    return FindExtreme(first, last, false, [string](const CNote& note, int& value) {
-        value = note.fret;
-        return string == 0 || note.guitarString == string;
-    });
+    return FindExtreme(first, last, false, PickFretOn(string));
 }
 
 int CNoteList::GetHighestStringNote() const {
-    int found = -1;
+    const int highest = GetHighestString();
+    // Without this check a fingered note whose string is UNSET would match below.
+    if (highest == UNSET) {
+        return -1;
+    }
     for (int i = 0; i < GetCount(); ++i) {
         const CNote& note = *GetAt(i);
-        int string = 0;
-        if (note.IsMarker() || !PickFingeredString(note, string) || string == UNSET) {
-            continue;
-        }
-        // A strict greater-than keeps the first index among notes on the same highest string.
-        if (found < 0 || string > GetAt(found)->guitarString) {
-            found = i;
-        }
-    }
-    return found;
+        // The first match wins among notes on the same highest string.
+        if (!note.IsMarker() && IsFingered(note) && note.guitarString == highest) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool CNoteList::UsesFinger(int finger) const {
